An export reads the finished archive back as a check, but it does not look at the header that comes back. A wrong identifier, template, title or language passes unnoticed. Report such a mismatch as a failed debug assertion, leaving the export's result as it is.

After the save, DoOrvanExport sets Language and Title on the returned archive, stores them with archive->Save() and closes it. It then calls DoImportArchive into scratchRecord. That import fills scratchRecord.sArchive from the file, but the export returns 1 straight afterwards without looking at it. The read-back therefore notices a file that cannot be imported, because the import throws, but not a readable file with the wrong header.

I want to capture the header just before archive.reset(), when the archive object holds the title and language the export asked for and the identifiers of the file just written. After the import I compare it with scratchRecord.sArchive. Comparing against psOrvanOnePatientComm->sArchive directly would be wrong. Its bstrOrvanId may be empty, in which case the structure gets a fresh identifier, and its texts may run past a NUL that the library cuts off. Both sides have to go through the same conversion, so I move the four ToRecordText assignments from DoImportArchive into one helper that both drivers use. Comparing whole records would cover more, but I would first have to check which other fields survive a round trip unchanged.

Suppose the record's title is "Referral" and its language is "de", but the file comes back with an empty title. Today the export returns 1 and says nothing. With the comparison, ORVAN_ASSERT fails once and the export still returns 1, which fits the header's promise of 1 when the archive was written. A title of "Report", a NUL and "draft" becomes "Report" on both sides, so it raises no false alarm. An identifier that differs because another program replaced the file in between is caught as well.

ORVAN_ASSERT never aborts, and its default output is silent in release builds, so callers such as the export command get the same return value as before. The comment saying that the result of the read-back does not count needs to mention the header check. A test should pin down that an ordinary export, one with an empty identifier and one with a NUL in the title leave DebugAssertionCount unchanged. An import should still fill the same four header fields.

@@ -16,6 +16,14 @@
 using orvan::platform::DebugTrace;
 
 namespace {
+
+// The header of `archive` as a record holds it.
+structOrvanArchive RecordHeader(const Dorv::Orvan::Framework::Common::Archive& archive) {
+    return {.bstrOrvanId = ToRecordText(archive.OrvanId),
+            .bstrTemplateOrvanId = ToRecordText(archive.TemplateOrvanId),
+            .bstrTitle = ToRecordText(archive.Title),
+            .bstrLanguage = ToRecordText(archive.Language)};
+}
 
 Dorv::Orvan::Framework::Common::ProgressListener ProgressTo(CommandListener& listener) {
     return [&listener](const Dorv::Orvan::Framework::Common::Progress& report) { listener.ShowProgress(report); };
@@ -67,15 +75,19 @@
     archive->Title = ToLibraryText(psOrvanOnePatientComm->sArchive.bstrTitle);
     archive->Save();
     DebugTrace(L"%ls\n", archive->Path());
+    const structOrvanArchive writtenHeader = RecordHeader(*archive);
     archive.reset();
 
-    // Read-back: the written file must import; what it reports shows, its result does not count.
+    // Read-back: the written file must import, and with the header written; what
+    // it reports shows, its result does not count.
     structOrvanOnePatientComm scratchRecord;
     const struct Forget {
         structOrvanOnePatientComm*& pointer;
         ~Forget() { pointer = nullptr; }  // the scratch record goes, also when the read-back throws
     } forget{f_psOrvanOnePatientComm};
     DoImportArchive(strFilename, f_strAttachmentDir, &scratchRecord, &ahead);
+    // Reported only: the archive is written, whatever its header turns out to be.
+    ORVAN_ASSERT(scratchRecord.sArchive == writtenHeader);
     return 1;
 }
 
@@ -130,11 +142,7 @@
     f_psOrvanOnePatientComm = psOrvanOnePatientComm;
     psOrvanOnePatientComm->Reset();
 
-    structOrvanArchive& header = psOrvanOnePatientComm->sArchive;
-    header.bstrOrvanId = ToRecordText(archive->OrvanId);
-    header.bstrTemplateOrvanId = ToRecordText(archive->TemplateOrvanId);
-    header.bstrTitle = ToRecordText(archive->Title);
-    header.bstrLanguage = ToRecordText(archive->Language);
+    psOrvanOnePatientComm->sArchive = RecordHeader(*archive);
 
     // Each medication and each patient's clinical history, the bulk of a
     // record, is mapped as soon as it is read, while the rest loads, and
